The lane tests can pass on wrong lanes. A lane without a name disappears from the rendered text when it comes first in a list, so a stray nameless lane in front looks exactly like a correct result. The monochrome colour check also passes when no lanes come back. The port tree cases count the index entries but do not say which lane positions those entries hold. Make these checks fail in such situations, and cover the text helpers themselves with a test. What the existing cases expect of names, colours and entry counts must stay.

The lane tests reduce a whole result to one string and compare it with a literal. That keeps them short, but each check is then only as strong as the text it compares. If a helper renders two different results as the same string, the check built on it cannot tell them apart. I find that in both rendering helpers, `describe` and `flat_names`, and I find two further places where a wrong result slips past for a related reason.

Both helpers decide whether to write a comma by asking whether `out` is still empty. That is a stand-in for "this is the first entry", and it holds only while every entry adds some text. A leaf adds `lane->name`, and `name` is an ordinary string that can be empty. After a nameless first lane `out` is still empty, so the next lane is treated as the first one and gets no comma.

Take a list of two lanes, the first without a name and the second called `A`. Today both helpers return `A`, which is also what they return for the single lane `A`. A list that holds just the nameless lane gives an empty string, the same as no lanes at all. In the middle or at the end the nameless lane does leave a trace, because `out` already has text and the comma is written. The blind spot is therefore the front of the list, and it applies at each nesting level, since `describe` calls itself for a group's children.

The obvious repair is to base the comma on the position in the list. That would turn the two-lane example into `,A`, which is distinct, but a lone nameless lane would still render as an empty string. I prefer to fix the cause and make each lane print something. A small function, `shown_name`, returns `<nameless>` when the name is empty and the name itself otherwise. The two-lane example then becomes `<nameless>,A`, and the lone lane becomes `<nameless>`.

With that in place the existing `out.empty()` tests are correct as they stand. A leaf always adds text, and a group always adds at least its brackets, so `out` is empty only before the first entry. I can leave the comma logic alone in both helpers. Lanes that have names render exactly as before, so none of the literals that the tests already compare against needs to change.

The comment above `describe` is wrong as well. It says that lane positions are taken from the index where a key is given, but the function receives only the nodes and never sees an index. A reader could conclude that comparing the rendered tree also checks positions. I will reword it to say that positions are left out and to point at the helper that covers them.

That false promise matters most in the port tree cases. Each case compares the rendered tree and then checks that the index has three entries. An index that sent all three keys to lane 0, or one of them past the last lane, would satisfy both checks. The position is the half of the result that ties an endpoint to its lane, so it deserves a check there.

I could look up each key with `at`, as the host tree tests do, but then this table would have to spell out the key of the portless end on the port axis. That key format is not what these cases are about, and I would have to confirm it first. A helper called `positions` avoids the question: it collects the values of the index, sorts them and joins them with commas, keeping repeats. It works from a multiset because the index is an unordered map, whose iteration order must not leak into the expected text.

The expected values follow from the trees already in the table. Five of the six cases draw three lanes for three endpoints, so their positions are `0,1,2`. The dotted host case draws `Edge[SBC[*,SBC]]`, which has two lanes. The portless end owns `*` at position 0, and the ends with ports 5060 and 5070 share the lane `SBC` at position 1, so the text is `0,1,1`. Keeping repeats is what makes that sharing visible; a plain set would give `0,1` and would not show that two keys meet in one lane. What this check does not say is which key holds which position, and I accept that limit here.

The monochrome check has a different form of the same weakness. It loops over the lanes of a fresh result and compares each colour with the grey. If the result had no lanes, the body would never run and the test would pass. I will keep the result in a variable and first compare its names with `A,B,C`, the lanes this flow gives without an order. The colour comparison inside the loop stays the same.

Since the helpers carry so many checks, they should have a small test of their own that builds lanes by hand and does not go through the builders. It should pin down a lone nameless lane, a nameless lane in front of a named one, the same pair inside a group, and the flat variant. For `positions` it should use an index whose keys are not given in position order and that has one shared position, so that both the sorting and the repeats are covered. I use a default-constructed `pdf::Participant` for the nameless lane, which says plainly that no name was set.

Beyond that, the file needs `<set>` for the multiset, and its opening comment has to change because it counts three helpers and lists what they do. Nothing here touches the lane builders. The added expectations describe what the current trees already imply, so I expect the program to pass them as it is.

@@ -3,9 +3,11 @@
  * host names or by address and port, name splitting, group colours and a depth limit. Each test
  * builds a flow with msg and ep, passes refs(flow) to collect_flat_axes, build_host_axis_tree or
  * build_port_axis_tree, and sometimes gives a HostsLaneOrder. It then checks the lane order and
- * the index map from endpoint key to lane position. Three local helpers keep each check to one
- * string comparison: one builds a hosts map from address/name pairs, one renders a tree as
- * "label[children]" and one joins flat lane names.
+ * the index map from endpoint key to lane position. Local helpers keep each check to one string
+ * comparison: one builds a hosts map from address/name pairs, one renders a tree as
+ * "label[children]", one joins flat lane names and one lists the lane positions of an index. The
+ * helpers have a test of their own on lanes built by hand, because a lane that a helper hides is
+ * hidden from every check that uses it.
  */
 #include "backend/pdf_lanes.hpp"
 #include "unit/backend/flow_builders.hpp"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <set>
 
 using namespace trellisan;
 using namespace backend_test;
@@ -37,15 +41,23 @@
     return map;
 }
 
-// "A,G[B,C]" with lane positions taken from the index where a key is given.
+// A lane's name as the helpers below print it. A lane without a name prints as "<nameless>", so
+// that it cannot vanish from the text together with the comma after it.
+std::string shown_name(const pdf::Participant& lane) {
+    return lane.name.empty() ? "<nameless>" : lane.name;
+}
+
+// "A,G[B,C]": the nodes in drawing order. Lane positions are not part of the text; positions()
+// below lists those of an index.
 std::string describe(const std::vector<pdf::ParticipantNode>& nodes) {
     std::string out;
     for (const auto& n : nodes) {
+        // Every node prints some text, so out is empty only before the first one.
         if (!out.empty()) out += ",";
         // A leaf prints its own name; a group prints its label and, in brackets, the same
         // rendering applied to its children, so the nesting shows up as "Core[AMF,SMF]".
         if (const auto* lane = std::get_if<pdf::Participant>(&n.node))
-            out += lane->name;
+            out += shown_name(*lane);
         else {
             // std::get throws std::bad_variant_access if the node holds neither alternative.
             const auto& g = std::get<pdf::LaneGroup>(n.node);
@@ -58,11 +70,39 @@
 std::string flat_names(const FlatLanes& lanes) {
     std::string out;
     // Lane names joined by commas in lane order, with no comma before the first.
-    for (const auto& l : lanes.lanes) out += (out.empty() ? "" : ",") + l.name;
+    for (const auto& l : lanes.lanes) out += (out.empty() ? "" : ",") + shown_name(l);
     return out;
 }
 
+// The lane position of every key, in ascending order: "0,1,1" when two keys share lane 1. A lane
+// without a key shows as a gap, a key past the last lane as a number too high.
+std::string positions(const LaneIndex& index) {
+    std::multiset<size_t> sorted;
+    for (const auto& [key, lane] : index) sorted.insert(lane);
+    std::string out;
+    for (size_t lane : sorted) out += (out.empty() ? "" : ",") + std::to_string(lane);
+    return out;
+}
+
 }  // namespace
+
+// A nameless lane shows wherever it stands, also alone or in front of a named one, and the
+// positions of an index come out sorted with repeats kept.
+TEST(LaneTestHelpers, NamelessLanesAndSharedPositionsShow) {
+    const auto nameless = pdf::ParticipantNode::leaf(pdf::Participant{});
+    const auto a = pdf::ParticipantNode::leaf(pdf::Participant{"A", {}});
+    EXPECT_EQ(describe({nameless}), "<nameless>");
+    EXPECT_EQ(describe({nameless, a}), "<nameless>,A");
+    EXPECT_EQ(describe({pdf::ParticipantNode::group("G", {nameless, a}), a}), "G[<nameless>,A],A");
+
+    FlatLanes flat;
+    flat.lanes.push_back(pdf::Participant{});
+    flat.lanes.push_back(pdf::Participant{"A", {}});
+    EXPECT_EQ(flat_names(flat), "<nameless>,A");
+
+    const LaneIndex index = {{"x", 1}, {"y", 0}, {"z", 1}};
+    EXPECT_EQ(positions(index), "0,1,1");
+}
 
 // Without an order, lanes follow first appearance (A, B, C) and take the first three palette
 // colours. An order naming C moves C to position 0 while A and B keep their relative order. An
@@ -91,7 +131,10 @@
     none.index = {{"Z", 0}};
     EXPECT_EQ(flat_names(collect_flat_axes(r, nullptr, "ip", &none, false)), "A,B,C");
 
-    for (const auto& l : collect_flat_axes(r, nullptr, "ip", nullptr, true).lanes)
+    // The names come first: without any lanes the loop would pass and compare nothing.
+    auto grey = collect_flat_axes(r, nullptr, "ip", nullptr, true);
+    EXPECT_EQ(flat_names(grey), "A,B,C");
+    for (const auto& l : grey.lanes)
         EXPECT_EQ(l.colour, (pdf::Rgb{100, 100, 100}));
 }
 
@@ -141,15 +184,18 @@
         std::vector<std::pair<std::string, std::string>> hosts;
         bool with_hosts;
         std::string expected;
+        std::string positions;  // of the three endpoints, ascending
     };
     const std::vector<Case> cases = {
-        {"no hosts", {}, false, "10.0.0.1[5060,5070,*]"},
-        {"single-word host", {{"10.0.0.1", "SBC"}}, true, "SBC[5060,5070,*]"},
-        // A portless end still gets its "*" lane, here below the group SBC.
-        {"dotted host", {{"10.0.0.1", "Edge.SBC"}}, true, "Edge[SBC[*,SBC]]"},
-        {"port name under host", {{"10.0.0.1", "SBC"}, {"10.0.0.1:5060", "SIP"}}, true, "SBC[SIP,5070,*]"},
-        {"dotted port name", {{"10.0.0.1", "SBC"}, {"10.0.0.1:5060", "Core.SIP"}}, true, "Core[SIP],SBC[5070,*]"},
-        {"port name, host unlisted", {{"10.0.0.1:5060", "SIP"}}, true, "10.0.0.1[SIP,5070,*]"},
+        {"no hosts", {}, false, "10.0.0.1[5060,5070,*]", "0,1,2"},
+        {"single-word host", {{"10.0.0.1", "SBC"}}, true, "SBC[5060,5070,*]", "0,1,2"},
+        // A portless end still gets its "*" lane, here below the group SBC; the two ends with a
+        // port share the lane SBC after it.
+        {"dotted host", {{"10.0.0.1", "Edge.SBC"}}, true, "Edge[SBC[*,SBC]]", "0,1,1"},
+        {"port name under host", {{"10.0.0.1", "SBC"}, {"10.0.0.1:5060", "SIP"}}, true, "SBC[SIP,5070,*]", "0,1,2"},
+        {"dotted port name", {{"10.0.0.1", "SBC"}, {"10.0.0.1:5060", "Core.SIP"}}, true,
+         "Core[SIP],SBC[5070,*]", "0,1,2"},
+        {"port name, host unlisted", {{"10.0.0.1:5060", "SIP"}}, true, "10.0.0.1[SIP,5070,*]", "0,1,2"},
     };
     std::vector<FlowMessage> flow = {msg(ep("10.0.0.1", "5060"), ep("10.0.0.1", "5070")),
                                      msg(ep("10.0.0.1"), ep("10.0.0.1", "5060"))};
@@ -157,6 +203,7 @@
         auto map = hosts(c.hosts);
         auto tree = build_port_axis_tree(refs(flow), c.with_hosts ? &map : nullptr, nullptr, false);
         EXPECT_EQ(describe(tree.roots), c.expected) << c.name;
+        EXPECT_EQ(positions(tree.index), c.positions) << c.name;
         // Three endpoints (5060, 5070, portless) give three index entries, whatever grouping the
         // hosts map produces.
         EXPECT_EQ(tree.index.size(), 3u) << c.name;
